An X error on the fixture's own connection ends the whole test process, so the remaining tests don't run. Report it as a test failure that names the error instead. A failed child-window query should also fail the test, and a display that can't be opened should be named.

SetUpTestSuite opens display_ with XOpenDisplay and leaves Xlib's default error handler in place. That handler prints a message and exits the process on any protocol error, so one request naming a window that no longer exists takes the rest of the run with it, and gtest never attributes the error to a test. Stack has a related gap. It drops the status of XQueryTree, so if the query ever returned zero, count would stay 0 and the caller would get an empty vector, just as for a window with no children. The assertion after XOpenDisplay also fails without saying which display was tried.

I install a handler for the suite that calls ADD_FAILURE with the text from XGetErrorText, the request code and the resource id, then returns. XGetErrorText suits a handler because it sends no request to the server. Checking return values alone isn't enough, since the default handler exits before the failing call returns. Stack still needs its own check, because once the handler returns, XQueryTree does too, with status zero. EXPECT_TRUE there points at the query and prints the parent, while the handler's report says why it failed.

Take Stack(0x1fffffff) with no such window. Today the server answers BadWindow and the process exits inside XQueryTree. With the handler, the running test gets a failure naming BadWindow, request 15 and resource 536870911, then a second one from Stack for window 536870911, and the function returns an empty vector. If DISPLAY is :999 and nothing serves it, the assertion today shows only a null display_; now it adds "cannot open X display :999".

The handler is process-wide, so the order in TearDownTestSuite matters: XCloseDisplay syncs the connection and can still deliver errors, so the default handler goes back only after it. TXWindows installs its own handler while a helper runs and passes errors from other connections to the one it replaced, so the two should coexist. An error that reaches the new handler would have ended the process before, so a run that completes today should gain no failures. I don't add a test that provokes an X error, because the failure it recorded would fail the suite.

@@ -52,15 +52,27 @@
 // destroyed after it, so no window of an earlier test is left.
 class XWindowsX11 : public testing::Test {
  protected:
+  // Xlib's default handler ends the process at an X error. This one records a test failure that
+  // names the error and lets the run go on.
+  static int OnXError(Display* display, XErrorEvent* error) {
+    char text[256] = "";
+    XGetErrorText(display, error->error_code, text, sizeof(text));
+    ADD_FAILURE() << "X error: " << text << " (request " << static_cast<int>(error->request_code)
+                  << ", resource " << error->resourceid << ")";
+    return 0;
+  }
   static void SetUpTestSuite() {
     // The X11 tests need a display; without one they stop here with this hint.
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under with-xvfb.sh";
     display_ = XOpenDisplay(nullptr);
-    ASSERT_NE(display_, nullptr);
+    ASSERT_NE(display_, nullptr) << "cannot open X display " << std::getenv("DISPLAY");
+    XSetErrorHandler(OnXError);
   }
   static void TearDownTestSuite() {
     if (display_) XCloseDisplay(display_);
     display_ = nullptr;
+    // Back to Xlib's default, after the close, which may still deliver errors.
+    XSetErrorHandler(nullptr);
   }
   void TearDown() override {
     // Reverse order destroys each child before its parent. Destroying a parent takes its children
@@ -123,7 +135,9 @@
     // it is null when there are none.
     Window root, up, *children = nullptr;
     unsigned count = 0;
-    XQueryTree(display_, parent, &root, &up, &children, &count);
+    // A failed query counts as a test failure and leaves the list empty.
+    EXPECT_TRUE(XQueryTree(display_, parent, &root, &up, &children, &count))
+        << "no children read for window " << parent;
     std::vector<Window> stack(children, children + count);
     if (children) XFree(children);
     return stack;
